The run-length bitmap fuzzer repeats one instruction at a time, so a few input bytes rarely give a stream shaped like a real picture. Encoded rows wider than 255 pixels, each closed by an end of line, have to be spelled out row by row. We want short inputs to also yield repeated sequences of several instructions, and repeated rows that fit the width in the header or miss it by one pixel, because that boundary deserves exercise. Keep the current instruction kinds and stream limit. Saved inputs may decode to different pictures afterwards.

The loop under "The program." picks one of six instruction kinds, builds its bytes in `piece`, and hands them to `Emit` with a count from `Repeat`. The repetition therefore applies to one instruction. A run repeated a thousand times is a thousand equal runs, and an end of line repeated a thousand times is a thousand empty rows. A real picture alternates the two, and that alternation is what this loop expresses poorly.

Take a picture 300 pixels wide. An encoded run holds at most 255 pixels, so a row needs at least two runs and an end of line, which is six bytes of stream. Today the cheapest way to choose that row is a run of 150 repeated twice, then an end of line. That takes a kind, a length and a value for the run and a kind for the end of line, so four input bytes plus two repeat counts. The next row costs the same again, and 4096 such rows need more than 16384 input bytes.

There is one exception in the present code. The default case takes one to four bytes as they come, and four bytes can happen to spell a run followed by an end of line. That covers rows up to 255 pixels wide with a single run, and only if the fuzzer finds the right bytes. It cannot hold two runs and an end of line, so it does not remove the need.

The smallest remedy is to let `piece` hold more than one instruction. `Emit` already takes a vector of any length and repeats it as a whole, so it needs no change. What has to change is how `piece` is built. I move the six kinds into a function of their own, `Instruction`, so that both the single case and a sequence can draw from them. Their ranges, padding and bytes stay as they are.

A sequence comes from `Group`: two to eight instructions, each repeated one to sixteen times inside the group. The inner repeat matters because a wide row may need many equal runs before its end of line. I read the instruction into a named `piece` before drawing its inner count. Writing both as arguments of a single `Emit` call would leave the order in which they consume the input up to the compiler, and one saved input could then mean different streams in different builds.

Groups alone do not settle the right edge. The fuzzer would have to find run lengths whose sum equals a width chosen elsewhere in the input, and for most widths that is a matter of luck. The width is already at hand where the program is built, so `Row` computes the lengths itself. It takes a longest run, two alternating values and an offset of minus one, zero or one, fills up to the width plus that offset, and closes with an end of line.

For width 300, longest run 255, values 0x11 and 0x22 and offset zero, the row is FF 11 2D 22 00 00: 255 pixels, 45 pixels, end of line. With offset one the second length becomes 2E, and the row runs one pixel past the edge. Choosing the shape, the longest run, the two values and the offset takes five input bytes, plus one repeat count for all the rows together. The present lines spend roughly that much on a single row.

I keep the two values fixed for the whole row instead of drawing one per run. With a longest run of 1 and a wide picture, a draw per run would swallow thousands of input bytes for colours and leave nothing for the rest of the program. Two values still make neighbouring runs distinct, and other variety can come from groups and single instructions.

The width can be zero, negative or enormous, so `Row` clamps it to the range from 0 to `platform::kMaxPictureDimension` before applying the offset. That constant is 16384, and the reader refuses a picture with a longer side, so a longer row has no value. At width zero the row is just an end of line, or a run of one pixel and an end of line when the offset is one. The largest row, with runs of one pixel and the offset past the edge, is 16385 runs and an end of line, 32772 bytes.

The largest group is of similar size. An absolute run of 255 bytes with its two code bytes and its padding is 258 bytes, and eight of those repeated sixteen times make 33024. `Emit` divides the free room by the size of `piece` and rounds down, so a large piece can leave a tail of less than its own size unfilled. Compared with the 2 MB of `kMaxStream` that is small, and a shorter piece later in the program can still use it.

Running out of input needs a look too. The provider returns the lowest value of a range once it is empty, so a group could pad itself with one-pixel runs that nobody chose. `Group` therefore stops as soon as no bytes remain. It may then return nothing, and `Emit` already returns at once for an empty piece. The outer loop still ends, because every pass consumes at least the byte that selects the shape.

For that selector I use four values: one for rows, one for groups and two for single instructions. Single instructions keep half of the choices, because long runs of equal deltas or equal codes are still worth producing. Adding rows and groups as extra kinds to the existing switch would be shorter, but `Group` would then either call itself or have to exclude those kinds, and nesting would make its size hard to bound.

The extra selector changes how an input is read, so a saved corpus will describe other pictures than before. I see no way to add the shapes while keeping every old meaning, since the current range already maps each byte value to some kind. Saved inputs remain valid, because the provider turns any bytes into a program, but an input kept to reproduce a particular stream should probably be checked again.

This is a fuzz target, so its own checks are the test, and I add no expectation about pixel values. What the reader stores for a run past the edge or for skipped pixels would have to be confirmed in the reader first. What is worth pinning down by hand is the row arithmetic: the lengths sum to the width plus the offset, no length is zero, and an end of line follows the last run. The comments on repetition also need mending, since what repeats may now be several instructions.

@@ -1,7 +1,8 @@
 // Run-length encoded bitmaps built from a description: the input chooses the
 // header (width, height, top-down, bit count, compression, palette, pixel
 // offset) and a short program of encoded runs, absolute runs, deltas and
-// end-of-line / end-of-bitmap codes, each repeated up to millions of times.
+// end-of-line / end-of-bitmap codes. Single instructions, groups of them and
+// whole rows as wide as the picture are each repeated up to millions of times.
 // A few input bytes so become megabytes of stream, which a byte fuzzer never
 // writes, and go through the same reader as a medium's pictures.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,10 @@
 // of it filling the stream and made 28 pictures a second.
 constexpr size_t kMaxStream = size_t{2} << 20;
 static_assert(kMaxStream >= 7 * (platform::kMaxPicturePixels / 255 * 4));
+// The most instructions in a group, and how often each repeats inside it: a
+// group stays some tens of kilobytes at most, so that many fit the stream.
+constexpr int kMaxGroup = 8;
+constexpr uint32_t kMaxGroupRepeat = 16;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value);
@@ -51,7 +56,8 @@
   }
 }
 
-// How often an instruction repeats: a few times, or up to sixteen million.
+// How often a piece of the program (an instruction, a group or a row)
+// repeats: a few times, or up to sixteen million.
 uint32_t Repeat(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -61,6 +67,27 @@
     default:
       return in.ConsumeIntegralInRange<uint32_t>(1, 16);
   }
+}
+
+// One row of the picture: encoded runs of two alternating values up to the
+// right edge, or to one pixel short of it or past it, then an end of line.
+// The reader refuses a width over its limit, so the row is cut there.
+std::vector<uint8_t> Row(FuzzedDataProvider& in, int32_t width) {
+  const int longest = in.ConsumeIntegralInRange<int>(1, 255);
+  const std::array<uint8_t, 2> values = {in.ConsumeIntegral<uint8_t>(),
+                                         in.ConsumeIntegral<uint8_t>()};
+  const int offset = in.ConsumeIntegralInRange<int>(-1, 1);
+  int left =
+      static_cast<int>(std::clamp<int64_t>(width, 0, platform::kMaxPictureDimension)) + offset;
+  std::vector<uint8_t> row;
+  for (size_t i = 0; left > 0; ++i) {
+    const int n = std::min(left, longest);
+    row.push_back(static_cast<uint8_t>(n));
+    row.push_back(values[i % 2]);
+    left -= n;
+  }
+  row.insert(row.end(), {0, 0});
+  return row;
 }
 
 // Appends `piece` `times` times, within the stream limit.
@@ -81,6 +108,42 @@
   }
 }
 
+// One instruction; `four` packs an absolute run two pixels to a byte.
+std::vector<uint8_t> Instruction(FuzzedDataProvider& in, bool four) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:  // encoded run
+      return {in.ConsumeIntegralInRange<uint8_t>(1, 255), in.ConsumeIntegral<uint8_t>()};
+    case 1: {  // absolute run, padded to a word
+      const uint8_t n = in.ConsumeIntegralInRange<uint8_t>(3, 255);
+      std::vector<uint8_t> piece = {0, n};
+      const size_t bytes = four ? (n + 1) / 2 : n;
+      for (size_t i = 0; i < bytes; ++i) piece.push_back(in.ConsumeIntegral<uint8_t>());
+      if (bytes & 1) piece.push_back(0);
+      return piece;
+    }
+    case 2:  // delta
+      return {0, 2, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
+    case 3:  // end of line
+      return {0, 0};
+    case 4:  // end of bitmap
+      return {0, 1};
+    default:  // a few bytes as they come: truncated and odd codes
+      return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 4));
+  }
+}
+
+// Several instructions after one another, to be repeated as a whole; empty
+// if the input ends before the first.
+std::vector<uint8_t> Group(FuzzedDataProvider& in, bool four) {
+  std::vector<uint8_t> group;
+  const int count = in.ConsumeIntegralInRange<int>(2, kMaxGroup);
+  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    const std::vector<uint8_t> piece = Instruction(in, four);
+    Emit(group, piece, in.ConsumeIntegralInRange<uint32_t>(1, kMaxGroupRepeat));
+  }
+  return group;
+}
+
 std::vector<uint8_t> MakeBitmapFile(FuzzedDataProvider& in) {
   const bool four = in.ConsumeBool();
   uint16_t bitCount = four ? 4 : 8;
@@ -116,29 +179,15 @@
   // The program.
   while (in.remaining_bytes() > 0 && file.size() < kMaxStream) {
     std::vector<uint8_t> piece;
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0:  // encoded run
-        piece = {in.ConsumeIntegralInRange<uint8_t>(1, 255), in.ConsumeIntegral<uint8_t>()};
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:  // a row of the picture
+        piece = Row(in, width);
         break;
-      case 1: {  // absolute run, padded to a word
-        const uint8_t n = in.ConsumeIntegralInRange<uint8_t>(3, 255);
-        piece = {0, n};
-        const size_t bytes = four ? (n + 1) / 2 : n;
-        for (size_t i = 0; i < bytes; ++i) piece.push_back(in.ConsumeIntegral<uint8_t>());
-        if (bytes & 1) piece.push_back(0);
+      case 1:  // a group of instructions
+        piece = Group(in, four);
         break;
-      }
-      case 2:  // delta
-        piece = {0, 2, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
-        break;
-      case 3:  // end of line
-        piece = {0, 0};
-        break;
-      case 4:  // end of bitmap
-        piece = {0, 1};
-        break;
-      default:  // a few bytes as they come: truncated and odd codes
-        piece = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 4));
+      default:  // a single instruction
+        piece = Instruction(in, four);
         break;
     }
     Emit(file, piece, Repeat(in));
